Encoding detection judges a file as UTF-8 and as CP932 at the same time, but both judgements are tangled together in one long loop over shared loose variables. It is hard to tell which state belongs to which encoding, or to change one side without risking the other. Restructure it so that each encoding's byte-by-byte reading stands on its own and can be understood by itself, with detection only feeding bytes and comparing results. The outcome must be the same for any input, still in one pass that stops at the first byte that is not UTF-8.

After the byte order marks are ruled out, detect runs two state machines over the same bytes. One follows UTF-8 with wanted, c, low and high, and adds to utf8. The other follows CP932 with lead, and adds to cp932. All of these are locals of a single function, and a comment above each group is the only thing that says which machine it belongs to.

The loop body makes the tangle worse than the variable list suggests. The UTF-8 half is an if/else chain that can return from detect. The CP932 half has a continue after a completed pair and another for ASCII and half-width katakana. Those continues are correct only because the UTF-8 half comes first and nothing follows the CP932 half. Anyone who adds a step at the bottom of the loop, or swaps the halves, changes the result without any warning.

The two machines also do not agree on where characters end, which is why the state is easy to misread. For the bytes E3 81 82, UTF-8 sees one character. CP932 sees the pair E3 81 and then 82 as a lead byte with nothing after it. The ASCII shortcut at the top therefore has to ask both machines whether they are between characters, and today it does so by testing wanted == 0 and lead == 0 directly.

I want one small struct per reading. Each holds its own cost and its own partial character, and takes one byte at a time. detect then keeps what really concerns both readings: the marks, the ASCII shortcut, nonAscii, the early return and the final comparison. The source already has a section headed for the CP932 reading, so a struct for each side fits the way the file is laid out.

The obvious alternative is two separate functions, each walking the whole array and returning a cost. That reads well, but it goes over a valid UTF-8 file twice, and the CP932 walk would either run on past the first byte UTF-8 rejects or need to be told where to stop. Feeding both readings from one loop keeps the single pass and the early exit, so I prefer objects that hold state between bytes.

Another option is to ask Qt whether the bytes are valid UTF-8 and keep only the costs here. That also adds a pass, and the code points would still have to be decoded to be passed to utf8Cost. The existing range checks already decide validity while they build c, so I keep them and only give them a home.

Utf8Reading::take returns a bool, because a byte that UTF-8 cannot have ends the whole question and detect must return Kind::Cp932 at once. Continuation bytes go to a helper that checks low and high, shifts the six bits into c, resets the range and adds the cost when wanted reaches zero. An ASCII byte with nothing pending is accepted and changes nothing. That case matters because such a byte still arrives here when CP932 is waiting for a trail byte.

Cp932Reading::take returns nothing, since no byte disqualifies that reading; a bad one only costs Foreign. With lead set, a trail byte completes the pair through pairCost and returns. Any other byte charges Foreign for the stranded lead and is then judged afresh. That second judgement must stay, because the byte may itself cost something. The two continues become an ordinary return and an else-if, which no longer reach outside the reading.

The order of the tests for a fresh byte changes slightly: lead byte first, then the check for a byte that is neither ASCII nor katakana. This is safe because the classes in codec.h do not overlap. Lead bytes are 81-9F and E0-FC, and katakana bytes are A1-DF. The bytes left over from 0x80 up, namely 80, A0 and FD-FF, still cost Foreign.

Take E3 81 82 through both forms. Today E3 sets wanted to 2 and c to 3, 81 makes c 0xC1, and 82 makes it 0x3042, which goes to utf8Cost. On the CP932 side E3 81 goes to pairCost, 82 is left in lead, and the check after the loop adds Foreign. In the new form the same values pass through utf8.c and cp932.lead, and finish adds that Foreign. Both totals, and so the comparison, are identical.

Now put a letter A, 0x41, after those three bytes. UTF-8 is between characters, but CP932 holds 82, so the shortcut must not skip the letter: 0x41 is a valid trail byte, and the pair 82 41 goes to pairCost. With a newline instead, 0x0A is no trail byte, so the lead costs Foreign and the newline itself costs nothing. The new condition asks betweenCharacters of both readings, which gives the same answer in both cases.

The rejections need equal care. For 83 5C the first byte is not a UTF-8 lead byte, so detect returns Kind::Cp932 immediately, now because take returns false. For ED A0 the lead sets high to 0x9F and A0 falls outside the range, which keeps surrogates out. F4 90 fails in the same way against 0x8F. In each case utf8 must take the byte before cp932 does, so the early return still happens before any further CP932 work.

At the end of the input an unfinished UTF-8 character still means Kind::Cp932, and so does a file with no byte from 0x80 up. Only after that does the waiting lead byte matter, so finish is called just before the comparison with Margin. The pair table moves into Cp932Reading as a reference member. Because the readings are created after the mark checks, a file with a mark still returns without asking for the table.

Nothing changes for callers: import and the data form code use detect with the same signature and should get the same Kind. The existing encoding tests should pass untouched, and they are the main guard here. If I extend them, I would pin the places where the machines disagree: a CP932 lead left over at the end, an ASCII trail byte after a complete UTF-8 character, a file cut inside a UTF-8 character, and the narrowed ranges after E0, ED, F0 and F4.

@@ -95,89 +95,27 @@
     return Foreign;
 }
 
-// ---- The CP932 reading
-
-// Which lead and trail bytes make a character, learnt once from the decoder
-// so that the two never disagree.
-using PairTable = std::array<std::bitset<256>, 256>;
-
-const PairTable &assignedPairs()
-{
-    static const PairTable table = [] {
-        QByteArray all;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (isLeadByte(uchar(lead)) && isTrailByte(uchar(trail)))
-                    all.append(char(lead)).append(char(trail));
-            }
-        }
-        const QString text = codec::decode(all);
-        PairTable t {};
-        qsizetype k = 0;
-        for (qsizetype i = 0; i + 1 < all.size() && k < text.size(); i += 2) {
-            // A pair that is no character comes back as two units, the lead byte escaped.
-            const uchar lead = uchar(all[i]);
-            const bool none = text[k].unicode() == codec::EscapeBase + lead;
-            t[lead][uchar(all[i + 1])] = !none;
-            k += none ? 2 : 1;
-        }
-        Q_ASSERT(k == text.size());
-        return t;
-    }();
-    return table;
-}
-
-int pairCost(const PairTable &assigned, uchar lead, uchar trail)
-{
-    // F0-F9 are the user-defined characters.
-    if (!assigned[lead][trail] || (lead >= 0xF0 && lead <= 0xF9))
-        return Foreign;
-    // The rarer kanji and the IBM extensions, where every lead byte of a
-    // three-byte UTF-8 character lands.
-    return lead >= 0xE0 ? Odd : Usual;
-}
-
-} // namespace
-
-Kind detect(QByteArrayView bytes)
-{
-    if (bytes.startsWith(Utf8Mark))
-        return Kind::Utf8Bom;
-    if (bytes.startsWith(Utf16LEMark))
-        return Kind::Utf16LE;
-    if (bytes.startsWith(Utf16BEMark))
-        return Kind::Utf16BE;
-
-    const PairTable &assigned = assignedPairs();
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qint64 utf8 = 0; // what each reading costs so far
-    qint64 cp932 = 0;
-    bool nonAscii = false;
-    // UTF-8: continuation bytes still wanted, the character so far and the
-    // range the next byte must be in (narrower after some lead bytes, which
-    // keeps out overlong forms, surrogates and numbers past U+10FFFF).
-    int wanted = 0;
-    char32_t c = 0;
-    uchar low = 0x80, high = 0xBF;
-    // CP932: a lead byte waiting for its trail byte, or 0.
-    uchar lead = 0;
-
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = p[i];
-        if (b < 0x80 && wanted == 0 && lead == 0)
-            continue;
-        nonAscii = nonAscii || b >= 0x80;
-
-        if (wanted > 0) {
-            if (b < low || b > high)
-                return Kind::Cp932;
-            c = (c << 6) | (b & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-            if (--wanted == 0)
-                utf8 += utf8Cost(c);
-        } else if (b >= 0xC2 && b <= 0xDF) {
+// The bytes read as UTF-8, one at a time.
+struct Utf8Reading {
+    qint64 cost = 0; // of the characters completed so far
+    int wanted = 0; // continuation bytes the current character still needs
+    char32_t c = 0; // the current character so far
+    // The range the next continuation byte must be in: narrower after some
+    // lead bytes, which keeps out overlong forms, surrogates and numbers past
+    // U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+
+    bool betweenCharacters() const { return wanted == 0; }
+
+    // Takes the next byte; false when UTF-8 cannot have it here.
+    bool take(uchar b)
+    {
+        if (wanted > 0)
+            return takeContinuation(b);
+        if (b < 0x80)
+            return true;
+        if (b >= 0xC2 && b <= 0xDF) {
             wanted = 1;
             c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -190,31 +128,134 @@
             c = b & 0x07;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
-        } else if (b >= 0x80) {
-            return Kind::Cp932;
-        }
-
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool takeContinuation(uchar b)
+    {
+        if (b < low || b > high)
+            return false;
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        if (--wanted == 0)
+            cost += utf8Cost(c);
+        return true;
+    }
+};
+
+// ---- The CP932 reading
+
+// Which lead and trail bytes make a character, learnt once from the decoder
+// so that the two never disagree.
+using PairTable = std::array<std::bitset<256>, 256>;
+
+const PairTable &assignedPairs()
+{
+    static const PairTable table = [] {
+        QByteArray all;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (isLeadByte(uchar(lead)) && isTrailByte(uchar(trail)))
+                    all.append(char(lead)).append(char(trail));
+            }
+        }
+        const QString text = codec::decode(all);
+        PairTable t {};
+        qsizetype k = 0;
+        for (qsizetype i = 0; i + 1 < all.size() && k < text.size(); i += 2) {
+            // A pair that is no character comes back as two units, the lead byte escaped.
+            const uchar lead = uchar(all[i]);
+            const bool none = text[k].unicode() == codec::EscapeBase + lead;
+            t[lead][uchar(all[i + 1])] = !none;
+            k += none ? 2 : 1;
+        }
+        Q_ASSERT(k == text.size());
+        return t;
+    }();
+    return table;
+}
+
+int pairCost(const PairTable &assigned, uchar lead, uchar trail)
+{
+    // F0-F9 are the user-defined characters.
+    if (!assigned[lead][trail] || (lead >= 0xF0 && lead <= 0xF9))
+        return Foreign;
+    // The rarer kanji and the IBM extensions, where every lead byte of a
+    // three-byte UTF-8 character lands.
+    return lead >= 0xE0 ? Odd : Usual;
+}
+
+// The bytes read as CP932, one at a time. No byte ends this reading; one that
+// is part of no character only costs.
+struct Cp932Reading {
+    const PairTable &assigned = assignedPairs();
+    qint64 cost = 0; // of what was read so far
+    uchar lead = 0; // a lead byte waiting for its trail byte, or 0
+
+    bool betweenCharacters() const { return lead == 0; }
+
+    void take(uchar b)
+    {
         if (lead != 0) {
             if (isTrailByte(b)) {
-                cp932 += pairCost(assigned, lead, b);
+                cost += pairCost(assigned, lead, b);
                 lead = 0;
-                continue;
+                return;
             }
-            cp932 += Foreign;
-            lead = 0;
-        }
-        if (b < 0x80 || isKanaByte(b))
-            continue;
+            // The lead byte stands alone, and b begins anew.
+            finish();
+        }
         if (isLeadByte(b))
             lead = b;
-        else
-            cp932 += Foreign;
-    }
-    if (wanted != 0 || !nonAscii)
+        else if (b >= 0x80 && !isKanaByte(b))
+            cost += Foreign;
+    }
+
+    // No trail byte follows: a lead byte still waiting is no character.
+    void finish()
+    {
+        if (lead != 0)
+            cost += Foreign;
+        lead = 0;
+    }
+};
+
+} // namespace
+
+Kind detect(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Kind::Utf8Bom;
+    if (bytes.startsWith(Utf16LEMark))
+        return Kind::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark))
+        return Kind::Utf16BE;
+
+    Utf8Reading utf8;
+    Cp932Reading cp932;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    bool nonAscii = false;
+
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = p[i];
+        // The readings end their characters at different bytes, so ask both.
+        if (b < 0x80 && utf8.betweenCharacters() && cp932.betweenCharacters())
+            continue;
+        nonAscii = nonAscii || b >= 0x80;
+
+        if (!utf8.take(b))
+            return Kind::Cp932;
+        cp932.take(b);
+    }
+    if (!utf8.betweenCharacters() || !nonAscii)
         return Kind::Cp932;
-    if (lead != 0)
-        cp932 += Foreign;
-    return cp932 >= utf8 + Margin ? Kind::Utf8 : Kind::Cp932;
+    cp932.finish();
+    return cp932.cost >= utf8.cost + Margin ? Kind::Utf8 : Kind::Cp932;
 }
 
 QString decode(QByteArrayView bytes, Kind kind)
